The role-credentials tests claim that a token file is read for each request, but they would still pass if the token were read when its source is created, or read once and kept. Both the directly named file and the file named by a profile should be checked against contents that change after setup, so that a rotated token sent stale makes a test fail.

ATokenFileIsReadForEachRequest does not check what its name says. It writes "from-file", calls TokenFromFile, fetches, rewrites the file with a marked token, and then calls TokenFromFile a second time for the provider named marked. Each token source therefore serves a single request, and the file holds the same text from the moment the source is created until that request goes out. The profile test has the same gap: "profile-token" is in the file before FromProfile runs and is still there at the fetch.

Suppose TokenFromFile read the file when called and stored the text. Under the present lines the first source would store "from-file" and the second "with-a-mark", so both authorization checks would pass. A source that read lazily but kept its first token would pass as well, because neither source is asked twice. Both faults matter to a host whose token file is rotated while the process runs, and the header of VelmoraRoleCredentialsProvider promises that the file is read again on every request.

The fix is to let the contents change while one source stays alive. I write "before-the-request" first, create one tokenSource and the first provider, and only then write "from-file". A source that reads at creation now sends "Bearer before-the-request" and fails the first check. The provider marked receives the same tokenSource after the file has been rewritten, so a source that keeps its first token sends "Bearer from-file" where "Bearer with-a-mark" is expected. The byte-order mark case is still covered, since the second text is unchanged.

I considered fetching twice through one provider, but it keeps its credentials for the hour the answer grants, so a second call sends no request. A short expiry would force a refresh, but the test would then also depend on the refresh margin, which is a separate concern. Two providers sharing one source avoid that, and the constructor already takes the source as a shared pointer. Each provider still sends its own request, so a changed authorization header can only come from the file being read again.

For the profile, the token file first holds "stale-token", and "profile-token" replaces it just before the fetch, after FromProfile has returned. If FromProfile read the token early, the service would receive "Bearer stale-token" and the existing header check would fail. I leave the profile test at one fetch, because FromProfile probably builds its source through TokenFromFile, and the first test already covers a source asked twice. Every rewrite goes through a temporary std::ofstream, which truncates the file and closes it at the end of the statement, so no earlier text remains when the provider reads. No existing expectation is dropped, and only the tests change.

@@ -96,21 +96,26 @@
 TEST_F(RoleCredentials, ATokenFileIsReadForEachRequest) {
     const std::string path = TempPath("vexa-role-token").string();
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before the provider reads it.
+    // closed before anything reads it.
+    std::ofstream(path) << "before-the-request\n";
+    // TokenFromFile only stores the path; the file is opened when a request needs its token. Both
+    // providers below share this one source, so a token it read early or kept would show.
+    const auto tokenSource = VelmoraRoleCredentialsProvider::TokenFromFile(path);
+    VelmoraRoleCredentialsProvider provider(tokenSource, "1", "R", Config());
+    // Replaced after the source and the provider were made: the request must carry this text.
     std::ofstream(path) << "from-file\n";
     server.Enqueue(Response::Json(200, Answer("AKIDROLE", InSeconds(3600))));
-    // TokenFromFile only stores the path; the file is opened when a request needs its token.
-    VelmoraRoleCredentialsProvider provider(VelmoraRoleCredentialsProvider::TokenFromFile(path), "1", "R", Config());
     Vexa::Auth::VexaCredentials credentials;
     EXPECT_EQ(Fetch(provider, credentials), "");
     const auto request = server.LastRequest();
     EXPECT_EQ(request.Header("authorization"), "Bearer from-file");
-    // A UTF-8 byte-order mark an editor wrote is no part of the token.
+    // Replaced again after the source was read once. A UTF-8 byte-order mark an editor wrote is no
+    // part of the token.
     std::ofstream(path) << "\xEF\xBB\xBFwith-a-mark\n";
     server.Enqueue(Response::Json(200, Answer("AKIDROLE", InSeconds(3600))));
     // A second provider is needed here: the first one still keeps credentials for an hour and
-    // would send no request, so the rewritten file would go unread.
-    VelmoraRoleCredentialsProvider marked(VelmoraRoleCredentialsProvider::TokenFromFile(path), "1", "R", Config());
+    // would send no request, so the rewritten file would go unread. The token source is the same.
+    VelmoraRoleCredentialsProvider marked(tokenSource, "1", "R", Config());
     EXPECT_EQ(Fetch(marked, credentials), "");
     EXPECT_EQ(server.LastRequest().Header("authorization"), "Bearer with-a-mark");
     std::filesystem::remove(path);
@@ -157,7 +162,8 @@
     std::filesystem::create_directories(folder);
     const std::string config = (folder / "config").string();
     const std::string token = (folder / "token").string();
-    std::ofstream(token) << "profile-token\n";
+    // Replaced before the fetch below, so this text must never be sent.
+    std::ofstream(token) << "stale-token\n";
     std::ofstream(config) << "[profile deploy]\nrole_account_id = 777\nrole_name = Deployer\nrole_token_file = " << token
                           << "\n[profile half]\nrole_name = Reader\n[profile plain]\nregion = west-7\n";
     VexaTest::ScopedEnvironment configFile("VEXA_CONFIG_FILE", config.c_str());
@@ -166,6 +172,9 @@
     const auto provider = VelmoraRoleCredentialsProvider::FromProfile("deploy", Config());
     ASSERT_TRUE(provider);
     Vexa::Auth::VexaCredentials credentials;
+    // The profile names the file, not the token: what the file holds at the request counts, not
+    // what it held when the profile was read.
+    std::ofstream(token) << "profile-token\n";
     EXPECT_EQ(Fetch(*provider, credentials), "");
     EXPECT_EQ(credentials.GetVexaAccessKeyId(), "AKIDPROFILE");
     EXPECT_EQ(server.LastRequest().Header("authorization"), "Bearer profile-token");
